Several of the room history tests pass when the history is wrong. The time-order check accepts events that have no time, the tests for other clients and for the console's account check little of what was recorded, and after the migration only a removal is tried. A refused change counts as unharmed on a row count, or on a count and one name. Make these checks compare the recorded events themselves, cover entries and exits after the migration, and try changes to the exit and history tables as the board's account. What the program does must stay the same.

These tests say that the room's history is complete, ordered and unchangeable, but several of their checks would still pass if one of those claims were false. The fault is in the tests' own logic, so I correct it there and assume nothing about the program beyond what the existing checks and comments already state.

The clearest case is the time-order check. Its comment says that each event has the server's time, in the order of the events. The query joins every event to the one whose `evento` is exactly one higher, counts the pairs where the later `em_utc` is smaller, and expects "0". In SQL a comparison with NULL is not true, so a row without a time never enters that count. A gap in `evento` has the same effect, because the pair across the gap is never formed.

Take the five events of that test with every `em_utc` NULL. The present query returns "0" and the check passes, although no event has a time. I turn the question round and count the pairs that are in order: `b.evento > a.evento` with `b.em_utc >= a.em_utc`. Five events give ten such pairs, so the expected value is "10". With all times NULL the new query returns "0" and the check fails. If a single event has no time, its four pairs drop out and the result is "6".

A separate count of rows with a NULL `em_utc` beside the old query would also work. I prefer the single count, because it proves presence and order together and does not depend on consecutive `evento` values. Equal times still count as ordered, which matters because two statements can run within the resolution of the clock. The old check allowed equal times as well, so the new one is no more sensitive to timing.

The second weak place is the test for writes by any client. It inserts 'x' and 'y' in one statement, deletes both, and then only counts the rows per `tipo`. A trigger that records 'x' twice, or that leaves the hour empty on a removal, still gives two of each kind. I compare the complete result of `kHistory` instead: x with id 1 and hour 2, y with id 2 and hour 3, first as two "entrada" rows and then as two "remocao" rows. The per-kind counts follow from that list, so nothing that was checked before is lost.

The order of the two removals needs a thought, since the DELETE has no ORDER BY. The server most likely walks the table by its key. 'x' sorts before 'y' by `registro`, by `id` and by `usuario`, so a walk along any of those keys gives the same order, and the expected rows do not rest on knowing which one is used.

The same test then tries to change the history as the administrator. Its final check is the number of rows and `MIN(usuario)`. Suppose an update changed both 'y' rows to 'z' and left the 'x' rows alone: the count is still 4 and the minimum is still "x", so the damage goes unnoticed. Comparing `kHistory` with the same `recorded` rows catches it, because the second and fourth rows would then hold "z".

The attempts themselves also touch only `usuario` among the columns. The kind, the hour and the time of an event matter just as much in a history, so I add an update of `hora`, of `tipo` and of `em_utc`, each with a value that should be valid for its column. That way the refusal should come from the history's own rule, error 1644, and not from a conversion error. `kHistory` does not select `em_utc`, so for that column the proof is the refusal itself.

After the migration, the comment says that the triggers are in place, yet only a removal is tried and only the last row is read. A migration that forgets the entry or the exit trigger passes. I follow the removal with an entry and an exit of 'lia' and then read the whole history: the two seeded entries, ze's removal with hour 9, lia's entry with hour 10 and her exit with hour 18. With a missing exit trigger the present check still passes, while the new one finds four rows where it expects five.

I leave `registro` out of that one query. For an exit it probably numbers the row of `sala_saida`, but the first test alone does not settle that, since every candidate number there is 1. The five rows identify each event well enough by id, name, hour and kind, so the check does not need to rest on that inference.

The test of the console's own account reads only `tipo`. Its input is an entry of ana with id 7 at hour 8 and an exit at hour 9, so the expected rows are known in full: the entry and the removal both carry 8 and the exit carries 9. Those are the same columns the first test already expects for the same operations, so the restricted account is now held to the same result. If its entry were recorded with an empty name, the present check would not see it.

The refusal in that test is also loose, because any non-zero result of `mysql_query` counts, and a lost connection gives one too. I now also require error 1142 or 1644. The first means the privilege is missing, the second that the history itself refuses. The comment suggests the second for DELETE, but either one honours the claim, and accepting both leaves the account script free to narrow its grants. I also try an UPDATE, and afterwards I compare the rows instead of counting to 3.

The board's account is said to be able only to read the room tables, but the refused statements include no DELETE or UPDATE on `sala_saida` or `sala_historico`. I add those four. The loop already accepts only 1142 and 1044, and the server checks privileges before it touches a row, so these should fail in the same way as the ones on `sala`. On the reading side, `size()` is 1 for any `COUNT(*)` that runs, whatever number it returns. I compare with what `db.rows` returns for the same statement, and I put one exit into `sala_saida` so that this table is not empty.

At the end of that test, a count of 1 in `sala` does not show that `UPDATE sala SET hora_entrada = 1` had no effect. With the update carried out, the count is still 1, while the new query would return hour 1 instead of 8. I therefore read the row itself, the exit row with hour 9, and the two history rows. The test should pin down that content, because a refusal only matters if the data is still what it was.

@@ -36,11 +36,13 @@
                                      {"1", "7", "ana", "8", "remocao"},
                                      {"1", "7", "ana", "12", "saida"},
                                      {"3", "7", "ana", "13", "entrada"}}));
-  // Each event has the server's time, in the order of the events.
+  // Each event has the server's time, in the order of the events: all ten
+  // pairs of the five events are in order. An event without a time would
+  // drop out of its pairs.
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sala_historico a JOIN "
-                    "sala_historico b ON b.evento = a.evento + 1 WHERE "
-                    "b.em_utc < a.em_utc"),
-            (Rows{{"0"}}));
+                    "sala_historico b ON b.evento > a.evento WHERE "
+                    "b.em_utc >= a.em_utc"),
+            (Rows{{"10"}}));
   // An entry's time is the sala row's own insert time.
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sala s JOIN sala_historico h ON "
                     "h.registro = s.registro AND h.tipo = 'entrada' WHERE "
@@ -54,19 +56,24 @@
       "INSERT INTO sala (usuario, id, hora_entrada) VALUES ('x', 1, 2), "
       "('y', 2, 3)");
   db.exec("DELETE FROM sala");
-  EXPECT_EQ(db.rows("SELECT tipo, COUNT(*) FROM sala_historico GROUP BY tipo "
-                    "ORDER BY tipo"),
-            (Rows{{"entrada", "2"}, {"remocao", "2"}}));
+  const Rows recorded{{"1", "1", "x", "2", "entrada"},
+                      {"2", "2", "y", "3", "entrada"},
+                      {"1", "1", "x", "2", "remocao"},
+                      {"2", "2", "y", "3", "remocao"}};
+  EXPECT_EQ(db.rows(kHistory), recorded);
   Handle admin = adminConnection(db.name());
-  for (const char* change : {"UPDATE sala_historico SET usuario = 'z'",
-                             "DELETE FROM sala_historico WHERE evento = 1",
-                             "DELETE FROM sala_historico"}) {
+  for (const char* change :
+       {"UPDATE sala_historico SET usuario = 'z'",
+        "UPDATE sala_historico SET hora = 0",
+        "UPDATE sala_historico SET tipo = 'saida'",
+        "UPDATE sala_historico SET em_utc = '2000-01-01 00:00:00'",
+        "DELETE FROM sala_historico WHERE evento = 1",
+        "DELETE FROM sala_historico"}) {
     SCOPED_TRACE(change);
     EXPECT_NE(mysql_query(admin.get(), change), 0);
     EXPECT_EQ(mysql_errno(admin.get()), 1644u) << mysql_error(admin.get());
   }
-  EXPECT_EQ(db.rows("SELECT COUNT(*), MIN(usuario) FROM sala_historico"),
-            (Rows{{"4", "x"}}));
+  EXPECT_EQ(db.rows(kHistory), recorded);
 }
 
 TEST(History, MigrationSeedsTheRoomOnceAndCanRunTwice) {
@@ -93,11 +100,20 @@
                       "USING (registro) WHERE h.em_utc = s.registrado_em_utc"),
               (Rows{{"1"}}));
   }
-  // The triggers are in place: the next removal is recorded.
+  // The triggers are in place: the next removal, entry and exit are each
+  // recorded once, after the seeded rows.
   db.exec("DELETE FROM sala WHERE id = 1");
-  EXPECT_EQ(db.rows("SELECT usuario, tipo FROM sala_historico ORDER BY evento "
-                    "DESC LIMIT 1"),
-            (Rows{{"ze", "remocao"}}));
+  db.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('lia', 4, 10)");
+  db.exec(
+      "INSERT INTO sala_saida (usuario, id, horario_saida) VALUES "
+      "('lia', 4, 18)");
+  EXPECT_EQ(db.rows("SELECT id, usuario, hora, tipo FROM sala_historico "
+                    "ORDER BY evento"),
+            (Rows{{"3", "ana", "8", "entrada"},
+                  {"1", "ze", "9", "entrada"},
+                  {"1", "ze", "9", "remocao"},
+                  {"4", "lia", "10", "entrada"},
+                  {"4", "lia", "18", "saida"}}));
 }
 
 TEST(History, TheConsolesOwnAccountStillRecordsEntriesAndRemovals) {
@@ -106,19 +122,32 @@
   expectRun("entry and item 10 as the console's account",
             "9 7 ana 8\n10 7 ana 9\n", console.env(),
             {entryScreen(true), exitScreen(true)});
-  EXPECT_EQ(db.rows("SELECT tipo FROM sala_historico ORDER BY evento"),
-            (Rows{{"entrada"}, {"remocao"}, {"saida"}}));
-  // Its DELETE privilege on the database does not reach the history.
+  const Rows recorded{{"1", "7", "ana", "8", "entrada"},
+                      {"1", "7", "ana", "8", "remocao"},
+                      {"1", "7", "ana", "9", "saida"}};
+  EXPECT_EQ(db.rows(kHistory), recorded);
+  // Its privileges on the database do not reach the history: the server
+  // refuses the change, for want of a privilege or by the history's own rule.
   Handle session = console.session();
   ASSERT_TRUE(session);
-  EXPECT_NE(mysql_query(session.get(), "DELETE FROM sala_historico"), 0);
-  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sala_historico"), (Rows{{"3"}}));
+  for (const char* change : {"UPDATE sala_historico SET usuario = 'z'",
+                             "DELETE FROM sala_historico"}) {
+    SCOPED_TRACE(change);
+    EXPECT_NE(mysql_query(session.get(), change), 0);
+    EXPECT_TRUE(mysql_errno(session.get()) == 1142 ||
+                mysql_errno(session.get()) == 1644)
+        << mysql_errno(session.get()) << ": " << mysql_error(session.get());
+  }
+  EXPECT_EQ(db.rows(kHistory), recorded);
 }
 
 TEST(History, TheBoardsAccountCanOnlyReadTheRoomTables) {
   TestDatabase db;
   db.exec("INSERT INTO usuario VALUES (7, 'ana', 'ana@x.br', '123', '999')");
   db.exec("INSERT INTO sala (usuario, id, hora_entrada) VALUES ('ana', 7, 8)");
+  db.exec(
+      "INSERT INTO sala_saida (usuario, id, horario_saida) VALUES "
+      "('ana', 7, 9)");
   ScriptAccount board(db, true);
   Handle session = board.session();
   ASSERT_TRUE(session);
@@ -126,12 +155,15 @@
        {"SELECT COUNT(*) FROM sala", "SELECT COUNT(*) FROM sala_saida",
         "SELECT COUNT(*) FROM sala_historico"}) {
     SCOPED_TRACE(allowed);
-    EXPECT_EQ(select(session.get(), allowed).size(), 1u);
+    // The board sees as many rows as there are.
+    EXPECT_EQ(select(session.get(), allowed), db.rows(allowed));
   }
   for (const std::string refused :
        {"SELECT email FROM usuario", "SELECT COUNT(*) FROM usuario",
         "INSERT INTO sala (usuario, id, hora_entrada) VALUES ('x', 1, 1)",
         "DELETE FROM sala", "UPDATE sala SET hora_entrada = 1",
+        "DELETE FROM sala_saida", "UPDATE sala_saida SET horario_saida = 1",
+        "DELETE FROM sala_historico", "UPDATE sala_historico SET hora = 1",
         "INSERT INTO sala_saida (usuario, id, horario_saida) VALUES ('x', 1, "
         "1)",
         "INSERT INTO sala_historico (registro, tipo, em_utc) VALUES (1, "
@@ -143,7 +175,13 @@
                 mysql_errno(session.get()) == 1044)
         << mysql_errno(session.get()) << ": " << mysql_error(session.get());
   }
-  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sala"), (Rows{{"1"}}));
+  // The three tables hold what they held before.
+  EXPECT_EQ(db.rows("SELECT id, usuario, hora_entrada FROM sala"),
+            (Rows{{"7", "ana", "8"}}));
+  EXPECT_EQ(db.rows("SELECT id, usuario, horario_saida FROM sala_saida"),
+            (Rows{{"7", "ana", "9"}}));
+  EXPECT_EQ(db.rows(kHistory), (Rows{{"1", "7", "ana", "8", "entrada"},
+                                     {"1", "7", "ana", "9", "saida"}}));
 }
 
 }  // namespace
